The header comment of the binary reader tests says that whatever comes before a cut is kept, but the checks hardly show it. Kept entries are compared for a single cut, and only at three spots. No cut plan or path has its kept contents compared at all. A reader that dropped or shifted good data ahead of a fault could pass. We want the tests to cut an entry file, a path file and a plan file at every possible length, and to confirm both the reported fault and the data that survives. Damaged entry files should get the same confirmation of surviving entries.

The readers have two duties when a file is damaged: say where it stops fitting the layout, and hand back what was good before that place. The header comment here claims both. The block after the entry table is where the second duty gets checked, and it looks at one cut, 2 bytes before entry 6. It compares `l.voci[1]`, `l.inizio[4]` and `l.inizio[5]`, and nothing else.

That leaves a lot of room. With that cut, entries 0 to 4 are whole, yet four of their five contents are never compared. If the reader returned entry 3 with another entry's text, the three expectations would still hold. The offsets of entries 6 to 86 are not looked at either, although the reader's contract gives -1 for every record that the file does not reach whole.

The path test ends in the same way. For 29 bytes it checks that there is one fault, at byte 15 and element 1, but it does not look at the cell that should have survived. For the plan, the contract says that a reader keeps what it read before the fault, so the kept numbers deserve a comparison as well.

The first step is a helper, `verifica_voci_intere`, which takes a reading of a damaged built-in entry file and the number of entries that should be whole. Below that number each entry must equal the compiled one and start at its offset in the intact file; from that number on, each offset must be -1. I compare contents with the compiled scenario, not with a second reading, so that a fault shared by two readings cannot hide.

The entry table then calls the helper for each of its cases. The count comes from the expected element: a fault in entry 5 means that five entries are whole, and a fault with element -1, the bytes after the last record, means that all 87 are. This also covers the text of entry 86 that outruns the file, where the 86 entries before it must come back intact.

The three separate expectations after the loop then become redundant, and I replace them. The case cut inside entry 5's `orario` uses the very same input, `inizio_voce(6) - 2` bytes. The helper called with 5 compares `voci[1]` with the compiled entry, `inizio[4]` with the intact offset and `inizio[5]` with -1, together with all their neighbours. No check is lost.

The table also gains a cut exactly between two entries. Forty-one whole entries, 0 to 40, are left, and the next field wanted is the `categoria` of entry 41, at the very end of the bytes. The empty file is the same situation at entry 0, so I expect the same kind of answer: byte `inizio_voce(41)`, element 41, field `categoria`. An off-by-one in the end-of-file comparison would show here first.

A table of chosen cuts still depends on someone choosing well, so I add a sweep over every length shorter than the intact entry file. The cut entry follows from the intact offsets: a counter advances while the next entry starts at or before the cut. A record without text takes 34 bytes, so if entry 0 has none, a cut at 33 leaves no whole entry and a cut at 34 leaves one. Each cut must give exactly one fault, in the cut entry.

I considered demanding the exact field at every length of the entry file. A cut text is reported at its length field and not at its own start, so the test would need its own copy of the reader's rules, exceptions included. The table is the better place for exact fields. In the sweep I require only that the fault lies between the start of the cut entry and the cut itself, which still catches a position in the wrong record or past the end of the data.

For the path I use three hand-made cells, 45 bytes, instead of the built-in file. Copying and comparing a long track at each of its lengths would cost much and show nothing more, because all cells have the same width. A cut at 44 bytes must give the first two cells and one fault at byte 30, element 2. A cut at 30 must give the same two cells and no fault, since nothing in the file says how many cells there should be.

The plan needs more care, because its numbers have three widths and its columns have no mark between them. I build three points whose numbers, in file order, are an integer, a real, an empty, a real, an integer and an empty. They start at bytes 0, 4, 14, 16, 26 and 30, and the file is 32 bytes long. Every tag is therefore cut in half at some length, and so is every value that exists.

Some results there look odd but follow from the format. At 14 bytes two numbers remain, -7 and 0.5, and they form a valid plan of one point with no fault. At 16 bytes three numbers remain, which cannot split into two columns, so the fault is at byte 16 with element -1 and no field. At 27 bytes the tag of number 4 is cut, so the fault is at byte 26, element 4, `etichetta`, and the four numbers before it are kept. At 20 bytes the fault is in the value of number 3, at byte 18.

I compare the kept numbers of the plan only when their count is even. With an odd count, the contract says that the columns are equal but not which number is left over, and a test should not settle that by accident. For the same reason I look at the first fault only, since an odd count after a cut number may add a second one. The comparison goes through `etichette()` and `valori()`, which list the numbers in file order, so a wrong count, order or value fails it.

With hundreds of cuts in one test, a failure must say which one it belongs to, so each sweep puts the length into a `SCOPED_TRACE`. The entry sweep also stops at its first fatal failure, so that one broken reader does not print the same complaint for every later length. Finally, the header comment has to mention the sweeps, because it explains what the damaged copies check. No new include is needed, since the types used come with the reader's header.

@@ -5,6 +5,8 @@
  * of the intact files then check three things: the first fault falls at the expected byte, element
  * and field; a reader stops after a fault it cannot get past; and whatever came before a cut is
  * kept. Expected offsets are worked out from the intact file, through inizio_voce or its size.
+ * Last, the entry file and small hand-made path and plan files are cut at every length, to check
+ * the fault and the kept data wherever the cut falls.
  */
 #include "compiler/leggi_binario.h"
 
@@ -187,6 +189,18 @@
   const char* campo;
 };
 
+// Checks a reading of a damaged built-in entry file: its first `intere` entries are those
+// compiled, each at its offset in the intact file, and all the others are marked as not reached.
+void verifica_voci_intere(const LetturaVoci& l, size_t intere) {
+  static const LetturaVoci intatta = leggi_voci(incorporato().voci);
+  for (size_t k = 0; k < l.voci.size(); ++k) {
+    if (k < intere) {
+      ASSERT_EQ(l.voci[k], incorporato().s.voci[k]) << "voce " << k;
+    }
+    ASSERT_EQ(l.inizio[k], k < intere ? intatta.inizio[k] : -1) << "voce " << k;
+  }
+}
+
 // Offset of entry k in the built-in entry file.
 int64_t inizio_voce(int k) {
   // Reads the whole entry file again on each call.
@@ -207,6 +221,9 @@
       {"tagliato dopo la lunghezza del testo della voce 85",
        [](std::string b) { return b.substr(0, static_cast<size_t>(inizio_voce(85) + 16)); },
        [](auto&) { return inizio_voce(85) + 14; }, 85, "testo"},
+      {"tagliato tra la voce 40 e la 41",
+       [](std::string b) { return b.substr(0, static_cast<size_t>(inizio_voce(41))); },
+       [](auto&) { return inizio_voce(41); }, 41, "categoria"},
       {"testo della voce 86 piu lungo del file",
        [](std::string b) {
          // Byte 15 is the second byte of entry 86's length field. Changing it makes the declared
@@ -228,12 +245,30 @@
     EXPECT_EQ(l.difetti[0].elemento, d.elemento) << d.caso;
     EXPECT_EQ(l.difetti[0].campo, d.campo) << d.caso;
     EXPECT_FALSE(l.difetti[0].descrizione.empty()) << d.caso;
-  }
-  // What came before the cut is kept; the records that the file does not reach are marked.
-  const LetturaVoci l = leggi_voci(intatto.substr(0, static_cast<size_t>(inizio_voce(6) - 2)));
-  EXPECT_EQ(l.voci[1], incorporato().s.voci[1]);
-  EXPECT_EQ(l.inizio[4], inizio_voce(4));
-  EXPECT_EQ(l.inizio[5], -1);
+    // What came before the fault is kept; a fault with no element comes after all the entries.
+    SCOPED_TRACE(d.caso);
+    verifica_voci_intere(l, d.elemento < 0 ? l.voci.size() : static_cast<size_t>(d.elemento));
+  }
+}
+
+TEST(LeggiBinario, OgniTaglioDelFileDelleVociTieneLeVociIntere) {
+  const std::string& intatto = incorporato().voci;
+  const LetturaVoci intatta = leggi_voci(intatto);
+  size_t intere = 0;  // whole entries before the cut, and so the index of the cut one
+  for (size_t n = 0; n < intatto.size(); ++n) {
+    while (intere + 1 < intatta.inizio.size() &&
+           intatta.inizio[intere + 1] <= static_cast<int64_t>(n)) {
+      ++intere;
+    }
+    SCOPED_TRACE("tagliato a " + std::to_string(n) + " byte");
+    const LetturaVoci l = leggi_voci(intatto.substr(0, n));
+    ASSERT_EQ(l.difetti.size(), 1u) << descrivi(l.difetti);
+    // The exact field is checked by the table above; here the fault must lie in the cut entry.
+    EXPECT_EQ(l.difetti[0].elemento, static_cast<int64_t>(intere));
+    EXPECT_GE(l.difetti[0].byte, intatta.inizio[intere]);
+    EXPECT_LE(l.difetti[0].byte, static_cast<int64_t>(n));
+    ASSERT_NO_FATAL_FAILURE(verifica_voci_intere(l, intere));
+  }
 }
 
 TEST(LeggiBinario, UnaCellaIncompletaENominataColSuoIndice) {
@@ -254,6 +289,27 @@
   ASSERT_EQ(l.difetti.size(), 1u);
   EXPECT_EQ(l.difetti[0].byte, 15);
   EXPECT_EQ(l.difetti[0].elemento, 1);
+}
+
+TEST(LeggiBinario, OgniTaglioDelPercorsoTieneLeCelleIntere) {
+  const std::vector<Cella> celle = {{1, 100, -100, 5, 6, 7, 1, 2, 30, 100, 9},
+                                    {14, -32768, 32767, -1, 1, 255, 128, 3, 255, 0, 255},
+                                    {10, 4, 3, 2, 1, 0, 1, 0, 20, 95, 8}};
+  const std::string intatto = immagine_percorso(celle);
+  ASSERT_EQ(intatto.size(), 45u);
+  for (size_t n = 0; n <= intatto.size(); ++n) {
+    SCOPED_TRACE("tagliato a " + std::to_string(n) + " byte");
+    const int64_t intere = static_cast<int64_t>(n) / kByteCella;
+    const LetturaPercorso l = leggi_percorso(intatto.substr(0, n));
+    EXPECT_EQ(l.percorso, std::vector<Cella>(celle.begin(), celle.begin() + intere));
+    // A cut between two cells leaves a shorter path that nothing tells from a whole one.
+    const bool a_meta = static_cast<int64_t>(n) % kByteCella != 0;
+    ASSERT_EQ(l.difetti.size(), a_meta ? 1u : 0u) << descrivi(l.difetti);
+    if (a_meta) {
+      EXPECT_EQ(l.difetti[0].byte, intere * kByteCella);
+      EXPECT_EQ(l.difetti[0].elemento, intere);
+    }
+  }
 }
 
 TEST(LeggiBinario, OgniDannoDelPianoHaIlSuoPosto) {
@@ -297,4 +353,48 @@
   }
 }
 
+TEST(LeggiBinario, OgniTaglioDelPianoTieneINumeriInteri) {
+  // In file order: integer, real, empty (x), then real, integer, empty (y).
+  TracciatoLetto t;
+  t.crea(2);
+  t.imposta_intero(0, 0, -7);
+  t.imposta_reale(1, 0, 0.5);
+  t.imposta_reale(0, 1, -2.25);
+  t.imposta_intero(1, 1, 300);
+  const std::string intatto = immagine_tracciato_letto(t);
+  std::vector<int64_t> inizio = {0};  // where each number starts, then the end of the file
+  for (const Etichetta e : t.etichette()) {
+    inizio.push_back(inizio.back() + byte_numero(e));
+  }
+  ASSERT_EQ(inizio.back(), static_cast<int64_t>(intatto.size()));
+  size_t interi = 0;  // whole numbers before the cut
+  for (int64_t n = 0; n <= inizio.back(); ++n) {
+    while (interi + 1 < inizio.size() && inizio[interi + 1] <= n) {
+      ++interi;
+    }
+    SCOPED_TRACE("tagliato a " + std::to_string(n) + " byte");
+    const LetturaTracciato l = leggi_tracciato(intatto.substr(0, static_cast<size_t>(n)));
+    const bool a_meta = n > inizio[interi];
+    if (a_meta || interi % 2 != 0) {
+      // A cut number is named at its tag or, once the two bytes of the tag are there, at its
+      // value; an odd count of whole numbers is a fault of the file, at its end.
+      const bool nel_valore = n >= inizio[interi] + 2;
+      ASSERT_FALSE(l.difetti.empty());
+      EXPECT_EQ(l.difetti[0].byte, inizio[interi] + (nel_valore ? 2 : 0));
+      EXPECT_EQ(l.difetti[0].elemento, a_meta ? static_cast<int64_t>(interi) : -1);
+      EXPECT_EQ(l.difetti[0].campo, !a_meta ? "" : nel_valore ? "valore" : "etichetta");
+    } else {
+      EXPECT_TRUE(l.difetti.empty()) << descrivi(l.difetti);
+    }
+    // An even count splits into two columns, which hold the kept numbers in file order.
+    if (interi % 2 == 0) {
+      const auto k = static_cast<std::ptrdiff_t>(interi);
+      EXPECT_EQ(l.tracciato.etichette(),
+                std::vector<Etichetta>(t.etichette().begin(), t.etichette().begin() + k));
+      EXPECT_EQ(l.tracciato.valori(),
+                std::vector<double>(t.valori().begin(), t.valori().begin() + k));
+    }
+  }
+}
+
 }  // namespace
